Two recognizer tests that expect a folder to stay unproved can pass for the wrong reason. The table of spoiled folders never shows that the same archive and folder are proved when nothing is spoiled. The ambiguity test never shows that its two archives would each prove the folder on their own. If proving broke for these fixtures, both tests would stay green. Make both tests show that their starting point is provable, including for a folder with a bracketed number after its name, and keep the existing refusals as strict as they are.

Both tests check mainly for absence. The table test asserts that `evidenceByFolderIdentity` is empty for every row and then compares candidacy with `isCandidate`. The ambiguity test asserts empty evidence and one candidate identity. Empty evidence is also what a recognizer gives when it cannot prove anything, so the assertions do not separate a correct refusal from a fixture that was never provable.

The cause is a missing positive control. The comment above the table says that each row starts from a matching archive and folder and spoils one thing, but no row checks the matching part. In the ambiguity test, the conclusion that the recognizer refuses to choose only holds if `a.zip` and `a (1).zip` are both acceptable sources. If just one were acceptable, evidence should appear and the test would fail. If neither were acceptable, the test would pass without exercising ambiguity at all.

Take the "extra file" row and suppose that manifest matching is broken so that it always says no. The folder is still a candidate by name and date, the evidence is empty, and the row passes under the present lines. The same happens for "missing file" and "different size". With a row that spoils nothing, the expected key list holds `folder.identity` while the actual list is empty, so the table fails and points at the real fault. With a working recognizer, the unspoiled row gives exactly that one key and the spoiled rows still give an empty list.

For the ambiguity test, suppose that the " (1)" copy suffix is no longer stripped and that, in addition, flat archives without a top folder stop matching. Scanning both archives then gives no evidence, and the folder `a` probably remains a candidate through `a.zip`, so the present test is content. Scanning each archive alone first exposes this at once, because `a.zip` has to yield the folder's identity as the single evidence key. For `a (1).zip`, `archiveStemAliases` is documented to give the name without the copy suffix as a second form, so the folder `a` suits it as well. The recognition result is documented as proof for folders matched to exactly one archive, which is what separates the single scans from the combined one.

I put the table's control into the table instead of writing a separate test, because the control is only worth something if it goes through the same construction, the same snapshot and the same one-folder, one-archive scan as the spoiled rows. That needs a second expectation per row. An `isProved` member with a default of `false` leaves the existing rows as they are and keeps refusal as the normal case. I considered proving every fixture before spoiling it, but rows whose folder name is itself the spoiled part could never pass such a check, so they would need an exception.

I also want a second accepted row, for a folder called `photos (2)`. `matchesOutputName` documents the base followed by " n" or " (n)" as a valid output name. This row shows that a suffix alone is no reason for refusal, which makes refusals based on the name more meaningful. Its archive is the same as in the other rows, so the name is the only thing that differs from the unspoiled row.

The existing strictness must survive. Asking whether the evidence contains this folder would be weaker than today's check for emptiness, because a stray entry under another identity would go unnoticed. Comparing the whole key list avoids that: a spoiled row expects an empty list and an accepted row expects exactly one key. For accepted rows I also compare `archiveURL` with the archive that was passed in, so the evidence has to name the right source. Two comments become false once some rows are proved, the one above the table and the one that says evidence is absent in all rows, so both need new wording.

In the ambiguity test, each single scan gets its own recognizer. The combined scan then starts without remembered manifests, as it does now, and its result cannot depend on the earlier scans. The key check there is an `ASSERT_EQ`, since a combined scan says nothing about ambiguity once one of the archives has failed to prove the folder. The folder's identity is looked up once and used for all three scans, because nothing on disk changes between them.

@@ -104,9 +104,10 @@
     EXPECT_EQ(evidence.tree, ExtractedFolderTreeScanner(10000).scan(folder).value());
 }
 
-// Each row starts from a matching archive and folder and spoils one thing. Rows that differ in
-// content stay candidates, while rows that fail on name, dates or the day-folder mark do not even
-// become one.
+// Each row starts from a matching archive and folder. The first two rows spoil nothing and must be
+// proved, which shows that the refusals further down come from the one thing each of them spoils.
+// Rows that differ in content stay candidates, while rows that fail on name, dates or the
+// day-folder mark do not even become one.
 TEST(ExtractedFolderRecognizer, leavesFoldersThatAreNotProvedAlone)
 {
     struct Row
@@ -119,8 +120,14 @@
         std::function<void(TemporaryTree&)> change;
         std::function<void(TopLevelFileSnapshot&, const TopLevelFileSnapshot& archive)> adjustSnapshot;
         bool isCandidate;
+        // Refusal is the normal case here, so only the rows that spoil nothing set this.
+        bool isProved = false;
     };
     const Row rows[] = {
+        {"nothing spoiled", u"photos"_s, {}, {}, true, true},
+        // A number in brackets is a name an extractor may choose, so a suffix as such is no reason
+        // to refuse a folder.
+        {"numbered name", u"photos (2)"_s, {}, {}, true, true},
         {"extra file", u"photos"_s, [](TemporaryTree& t) { t.writeFile(u"photos/c.jpg"_s); }, {}, true},
         {"missing file", u"photos"_s, [](TemporaryTree& t) { QFile::remove(t.path(u"photos/a.jpg"_s)); }, {}, true},
         {"different size", u"photos"_s, [](TemporaryTree& t) { t.writeFile(u"photos/a.jpg"_s, "short"); }, {}, true},
@@ -186,9 +193,14 @@
         ExtractedFolderRecognizer recognizer;
         // Passing one folder and one archive ties the result to this row's change.
         const ExtractionRecognition recognition = recognizer.scan({folder}, {archive}, {}, tree.root());
-        EXPECT_TRUE(recognition.evidenceByFolderIdentity.isEmpty());
-        // Evidence is absent in all rows, so this flag is what tells a refusal by content from an
-        // earlier one.
+        // The whole key list is compared, so a spoiled row must leave no evidence for any folder.
+        const QStringList provedIdentities = row.isProved ? QStringList{folder.identity} : QStringList();
+        EXPECT_EQ(recognition.evidenceByFolderIdentity.keys(), provedIdentities);
+        if (row.isProved) {
+            EXPECT_EQ(recognition.evidenceByFolderIdentity.value(folder.identity).archiveURL, archive);
+        }
+        // Evidence is absent in all spoiled rows, so this flag is what tells a refusal by content
+        // from an earlier one.
         EXPECT_EQ(recognition.candidateFolderIdentities.contains(folder.identity), row.isCandidate);
     }
 }
@@ -200,15 +212,27 @@
 {
     TemporaryTree tree;
     const QList<ArchivedFile> files{{u"x.txt"_s, "xx"}, {u"y.txt"_s, "yyy"}};
-    writeZip(tree, u"a.zip"_s, files);
-    writeZip(tree, u"a (1).zip"_s, files);
+    const QString plain = writeZip(tree, u"a.zip"_s, files);
+    const QString numbered = writeZip(tree, u"a (1).zip"_s, files);
     extractInto(tree, u"a"_s, files);
+    const QString folderIdentity = folderSnapshot(tree.root(), u"a"_s).identity;
+
+    // Each archive alone proves the folder. Without this, the refusal below could also mean that
+    // neither of them matches.
+    for (const QString& archive : {plain, numbered}) {
+        SCOPED_TRACE(archive.toStdString());
+        // A recognizer of its own, so that the scan of both archives starts with an empty cache.
+        ExtractedFolderRecognizer single;
+        const ExtractionRecognition alone = single.scan(topLevelFolders(tree.root()), {archive}, {}, tree.root());
+        ASSERT_EQ(alone.evidenceByFolderIdentity.keys(), QStringList{folderIdentity});
+        EXPECT_EQ(alone.evidenceByFolderIdentity.value(folderIdentity).archiveURL, archive);
+    }
 
     ExtractedFolderRecognizer recognizer;
     const ExtractionRecognition recognition =
         recognizer.scan(topLevelFolders(tree.root()), topLevelArchives(tree.root()), {}, tree.root());
     EXPECT_TRUE(recognition.evidenceByFolderIdentity.isEmpty());
-    EXPECT_EQ(recognition.candidateFolderIdentities, QSet<QString>{folderSnapshot(tree.root(), u"a"_s).identity});
+    EXPECT_EQ(recognition.candidateFolderIdentities, QSet<QString>{folderIdentity});
 }
 
 // The archive lies inside a day folder and the list of top-level archives is empty, so the managed
